The history screen shows sections with a header each, but from the keyboard it can only be walked row by row or by the list's own paging. In a long history, reaching an earlier section means passing everything in between, and no key stops where a section begins.

Let Alt+Down and Alt+Up, on the arrow or keypad keys, move the focus to the first row of the nearest section that starts below or above the focused item. Skip sections without rows, keep the section's header in view, and signal the usual failed navigation when there is no further section. Assistive technology should be told about the keys.

The table is a GtkListView over a flat model in which every section contributes a header item followed by its row items. The constructor gives the list its GtkNoSelection model and connects "activate", and it installs no key handling of its own there. GTK's built-in bindings see only a sequence of positions, so they can move by one item, by a page, or to either end, but they have no idea that some positions begin a section. Someone who wants an earlier section has to pass whatever lies between.

The model already knows what is needed. positionOf returns the flat position of a section's header or of one of its rows, and it returns nothing when the table has no such item. What is missing is the other direction: given the widget that has the focus, which section and row does it show? bindItem computes exactly that as a local TableEntry, uses it to choose between bindRow and bindHeader, and then forgets it. I keep it in the TableSlot, which is already attached to each item's box, so the focused widget can answer the question.

I prefer storing the TableEntry over storing a flat position. A position is just a number whose meaning depends on the current row counts, whereas the section and row are what the jump reasons about, and positionOf turns them back into a position when one is needed. The entry is written in bindItem before either branch runs, so headers and rows are treated alike and a recycled slot takes its new entry at every bind. Before the first bind the optional is empty, and such a slot simply matches nothing.

The target rule has to be precise. I define it as the first row of the nearest section whose first row lies strictly below or strictly above the focused item. Going down from a row therefore begins the search at the next section, while going down from a header begins at that header's own section, because its first row is still below it. Going up from any row after the first reaches the start of the same section, and going up from the first row or from a header reaches an earlier section.

Sections may have no rows, and the search must not mistake one for the end of the table. In the downward loop the header's position decides whether the section exists, and a separate check for row 0 decides whether it can be a target. Upward the loop is bounded by section 0, so only the row check is needed. I land on a row and not on the header because a row can be chosen with Enter straight away.

Take a table with row counts 3, 0 and 2. The headers are at positions 0, 4 and 5, the first section's rows are at 1 to 3, and the last section's rows are at 6 and 7. With the focus on position 2, Alt+Down has no handler from this view today. With the new handler the search starts at section 1, finds its header but no row 0, goes on to section 2 and returns its first row, which is position 6.

In the same table, Alt+Up from position 7 has row 1 of section 2 as its starting entry, so that section itself is a candidate and the focus goes to position 6. Pressing it again starts from row 0, skips the empty section 1 and reaches position 1. A third press finds no section above, so gtk_widget_keynav_failed runs and the focus stays where it is. That is the signal GTK itself uses when arrow navigation hits an edge, so a blocked jump behaves like other blocked navigation.

Moving the focus is the delicate part, because the list creates widgets only around what it displays and the target may have none yet. GtkListView offers the "list.scroll-to-item" action, which takes a position and scrolls as little as possible. I activate it first so that the list creates the row's widget, then look through the list's children for the slot whose entry equals the target, and grab the focus on that row. The newer gtk_list_view_scroll_to can set the focus directly, but it arrived in GTK 4.12 and this program is written with GTK 4.8 in mind.

Minimal scrolling has a consequence for the header. Going down, the target row comes in at the bottom edge, so its header sits just above it and is normally visible. Going up, the row stops at the top edge and its header would be one item out of sight. After an upward jump I therefore scroll to the position before the row, which is always the header, since row 0 directly follows it in the flat list. This has to come after the focus is taken, because a focused list row probably asks the list to scroll to itself as well.

For the keys I choose Alt with Up or Down. The plain arrows belong to the list, and so do the Ctrl and Shift combinations, which GtkListView binds for moving the cursor and extending a selection. The handler compares the state against the default accelerator mask, so Caps Lock or Num Lock does not get in the way, while Alt together with Ctrl or Shift is left alone. The keypad arrows count too. Any other key propagates as before, and so does Alt with an arrow when no list item contains the focus.

I use a GtkEventControllerKey and not a shortcut controller because of lifetime. The widgets can outlive the view while a screen slides away, and SignalConnections exists to end an object's handlers when the object goes. Connecting "key-pressed" through signals_ puts the new handler under the same rule as "activate", whereas a shortcut's callback action would hold a raw pointer that nothing here clears. signals_ takes its own reference to the controller, and gtk_widget_add_controller takes over the one I created, so the ownership balances.

The handler and its helpers can stay in the anonymous namespace, because tableView() and rows() are public accessors and nothing else of the view is needed. The class declaration therefore does not change, and neither does the HistoryView interface its controller works with. slotOf keeps its behaviour. Its lookup of the attached data moves into a small function that takes the box, so that a row widget reached through the list's children can use the same lookup.

A shortcut nobody can discover is of limited use, particularly to people who navigate by keyboard and screen reader. GTK has an accessible property for key shortcuts, so I set it on the list with both combinations in the ARIA notation. How it is announced is up to the assistive technology. The names of the rows themselves are not affected by it.

Tests should pin down the search rule first: a table with an empty middle section, starts from a header, from a first row and from a later row, and both ends. With a list in a presented window, they should check that Alt+Down and Alt+Up move the focus to the expected entry even when the target lies far outside the visible area, because creating the widget during the scroll action is the one GTK behaviour I rely on and it still has to be checked on a running list. They should also check that a jump does not call onSelectRow, and that Alt+Down does nothing harmful after the view is destroyed while its widgets are still alive.

@@ -1,6 +1,9 @@
 #include "linux/screens/GtkHistoryView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
+#include <optional>
 
 #include "linux/ui/LayoutResource.h"
 
@@ -18,6 +21,8 @@
     GtkWidget* row = nullptr;
     GtkLabel* rowTitle = nullptr;
     GtkLabel* rowUrl = nullptr;
+    // The header or row the item was last bound to; nothing before its first bind.
+    std::optional<TableEntry> entry;
 
     // Makes a cell from its layout and appends it to the box: its root (nullptr when the layout
     // is missing or lacks one of the labels) and the labels, in the order of their ids.
@@ -63,6 +68,32 @@
     }
 };
 
+// The first row of the nearest section whose first row lies strictly above (GTK_DIR_UP) or below
+// (GTK_DIR_DOWN) an entry; nothing when there is none. Sections without rows are passed over.
+std::optional<TableEntry> nearestSectionStart(QuorvilanderSectionedListModel* model, const TableEntry& from,
+                                              GtkDirectionType direction)
+{
+    const auto firstRow = [](std::size_t section) { return TableEntry{section, std::size_t{0}}; };
+    if (direction == GTK_DIR_DOWN) {
+        // A header stands above the first row of its own section.
+        std::size_t section = from.row ? from.section + 1 : from.section;
+        // Every section has a header, so the table ends where there is none.
+        for (; positionOf(model, TableEntry{section, std::nullopt}); ++section) {
+            if (positionOf(model, firstRow(section)))
+                return firstRow(section);
+        }
+        return std::nullopt;
+    }
+    // From any row but the first, the start of the same section is above.
+    std::size_t end = from.row.value_or(0) > 0 ? from.section + 1 : from.section;
+    while (end > 0) {
+        --end;
+        if (positionOf(model, firstRow(end)))
+            return firstRow(end);
+    }
+    return std::nullopt;
+}
+
 class LabelHeaderCell final : public DefaultHeaderTableViewCell {
 public:
     explicit LabelHeaderCell(GtkLabel* title) : title_(title) {}
@@ -95,10 +126,83 @@
                                    description ? gtk_label_get_text(description) : "", -1);
 }
 
+TableSlot* slotOfBox(GtkWidget* box)
+{
+    return box ? static_cast<TableSlot*>(g_object_get_data(G_OBJECT(box), slotKey)) : nullptr;
+}
+
 TableSlot* slotOf(GtkListItem* item)
 {
-    GtkWidget* box = gtk_list_item_get_child(item);
-    return box ? static_cast<TableSlot*>(g_object_get_data(G_OBJECT(box), slotKey)) : nullptr;
+    return slotOfBox(gtk_list_item_get_child(item));
+}
+
+// The slot inside one of the list's own row widgets.
+TableSlot* slotInRow(GtkWidget* row)
+{
+    return row ? slotOfBox(gtk_widget_get_first_child(row)) : nullptr;
+}
+
+// The header or row that contains the list's keyboard focus; nothing when none does.
+std::optional<TableEntry> focusedEntry(GtkListView* list)
+{
+    const TableSlot* slot = slotInRow(gtk_widget_get_focus_child(GTK_WIDGET(list)));
+    if (!slot)
+        return std::nullopt;
+    return slot->entry;
+}
+
+// The list's row widget bound to an entry; nullptr while the list has none for it.
+GtkWidget* rowShowing(GtkListView* list, const TableEntry& entry)
+{
+    GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list));
+    for (; row; row = gtk_widget_get_next_sibling(row)) {
+        const TableSlot* slot = slotInRow(row);
+        if (slot && slot->entry == entry)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as it takes to show the item (GTK 4.8 offers this only as an action).
+void scrollTo(GtkListView* list, std::size_t position)
+{
+    gtk_widget_activate_action(GTK_WIDGET(list), "list.scroll-to-item", "u", static_cast<guint>(position));
+}
+
+// Moves the focus to the start of the nearest section in the direction, its header in view.
+void jumpToSection(GtkHistoryView& view, const TableEntry& from, GtkDirectionType direction)
+{
+    GtkListView* list = view.tableView();
+    const auto start = nearestSectionStart(view.rows(), from, direction);
+    const auto position = start ? positionOf(view.rows(), *start) : std::nullopt;
+    if (!position) {
+        gtk_widget_keynav_failed(GTK_WIDGET(list), direction);
+        return;
+    }
+    // Only items around the visible ones have widgets: scrolling there makes the row's.
+    scrollTo(list, *position);
+    if (GtkWidget* row = rowShowing(list, *start))
+        gtk_widget_grab_focus(row);
+    // Going up, the row stops at the top edge; its header is the item just before it.
+    if (direction == GTK_DIR_UP)
+        scrollTo(list, *position - 1);
+}
+
+// Alt+Up and Alt+Down jump between sections; every other key goes on to the list.
+gboolean sectionKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
+{
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK)
+        return GDK_EVENT_PROPAGATE;
+    const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+    const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+    if (!up && !down)
+        return GDK_EVENT_PROPAGATE;
+    auto* view = static_cast<GtkHistoryView*>(data);
+    const auto from = focusedEntry(view->tableView());
+    if (!from)
+        return GDK_EVENT_PROPAGATE;
+    jumpToSection(*view, *from, up ? GTK_DIR_UP : GTK_DIR_DOWN);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -130,6 +234,12 @@
     auto selection = GObjectPtr<GtkNoSelection>::adopt(gtk_no_selection_new(G_LIST_MODEL(g_object_ref(rows_.get()))));
     gtk_list_view_set_model(tableView_.get(), GTK_SELECTION_MODEL(selection.get()));
     signals_.connect(tableView_.get(), "activate", G_CALLBACK(activated), this);
+    // The list's own keys know only single items and pages; these know the sections.
+    GtkEventController* sectionKeys = gtk_event_controller_key_new();
+    signals_.connect(sectionKeys, "key-pressed", G_CALLBACK(sectionKeyPressed), this);
+    gtk_widget_add_controller(GTK_WIDGET(tableView_.get()), sectionKeys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(tableView_.get()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Alt+ArrowUp Alt+ArrowDown", -1);
 }
 
 // The widgets can outlive this object (a screen sliding away); its connections end with it.
@@ -150,6 +260,9 @@
     if (!object || !QUORVILANDER_IS_TABLE_ENTRY(object))
         return;
     const TableEntry entry = tableEntry(QUORVILANDER_TABLE_ENTRY(object));
+    // The section keys find their way from the focused widget by this.
+    if (TableSlot* slot = slotOf(item))
+        slot->entry = entry;
     if (entry.row)
         self->bindRow(item, IndexPath{entry.section, *entry.row});
     else
